The tests check the text of the game master's map object only up to the first chosen title: "Hero" is absent before the choice and present after it. They do not check what that text carries once the title changes again, although other players read the name there, so a stale name could go unnoticed. Please cover the object text when the client switches to a second title, when it chooses no title, when it throws the shown title away, and when `deltitle` removes the shown title. The existing checks on the first choice must stay as strict as they are.

The existing test `TheShownTitleNameGoesIntoTheListEntryAndTheObject` gives the game master title 3 in slot 0 and builds the object text with `CHAR_makeObjectString`. It checks that "Hero" does not occur, calls `kwelproto_zGp_recv` with place 0 and checks that field 13 of a second text is "Hero". There it ends. The transition from no title to one title is pinned in the object text, but no transition away from a shown title is.

Those later transitions matter because the shown title is kept as a slot number, while other players read a name. A correct slot number and a correct name are two separate results. If the text kept an old name after the slot was reset, a check of the slot alone would pass and players would still see the removed title. The risk is greatest on removal, since two routes lead there: the client's own request through `kwelproto_tj_recv` and the game master's `deltitle` command. The header `char/title.h` says that `TITLE_removeTitle` resets the shown title too, so the object text should carry no title name after `deltitle`.

The new scenario reads the object text seven times. Repeating the 2048-byte buffer, the length check and the split for each reading would bury the sequence of choices. I therefore put the reading into the fixture, next to `e2eParts`, which already does the splitting. `objectText` builds the text and `objectTitle` returns field 13. The older test then uses the same helpers, so the field number and the buffer size each stand in one place.

The case without a title needs some care. The present test only shows that "Hero" does not occur in the text; it does not say what field 13 holds when no title is shown. It is probably empty, but I do not want to pin a value that nothing here establishes. `objectNamesATitle` therefore searches the whole text for "Novice", "Famous" and "Hero", the names the fixture's title file defines. That is at least as strict as the old search for "Hero", and it also catches a name that turns up in the wrong field.

Moving the checks must not weaken them. The old test uses `ASSERT_GT` for the length and for the number of parts, but a fatal assertion cannot stand in a function that returns a value. The helpers use `EXPECT_GT` instead, which still fails the test. `buf` starts as an empty string, and `objectTitle` indexes field 13 only when there are more than 14 parts, so a failed build leads to a reported failure and not to a bad read. An empty text would make `objectNamesATitle` return false, but the length check inside `objectText` has already failed the test by then.

As an example, take title 3 in slot 0 and title 1 in slot 1. The present test covers the choice of place 0 and expects "Hero" in field 13; a following choice of place 1 is not examined in the text. The new test makes that second choice and expects "Novice". It then chooses place -1, which stands for no title, and expects none of the three names anywhere in the text.

For the removals, the test chooses slot 1 again and confirms "Novice" before it throws that slot away, then expects no name. It goes on to choose slot 0, confirms "Hero", sends `deltitle 3` and again expects no name. The confirmation before each removal is essential: without it, the absence of a name could simply mean that the choice had not taken effect, and the removal would prove nothing.

I considered adding an expected name to the tables of commands and client requests, but a table row starts from a prepared state, whereas the question here is whether the text follows a chain of changes on one character. A single sequential test expresses that more directly. The opening comment of the file lists what the tests cover, so it should mention the object text too. Only test code is involved, and the server's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The title commands of game masters and the client's title choice and removal on a fixture world:
 // each command line with the replies in order and its effect on the game master's title slots, a
-// player off the game-master list who gets nothing, and lines of bad input that change nothing.
+// player off the game-master list who gets nothing, lines of bad input that change nothing, and the
+// title name in the text of the game master's map object.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,27 @@
         // ending in a bar yields an empty last one.
         out.push_back(text.substr(s));
         return out;
+    }
+
+    // The description of the character's map object, built anew on each call.
+    static std::string objectText(Chara* c) {
+        char buf[2048] = "";
+        EXPECT_GT(CHAR_makeObjectString(c->data[CHAR_OBJINDEX], buf, sizeof buf), 0);
+        return buf;
+    }
+    // Field 13 of that description, the name of the shown title.
+    static std::string objectTitle(Chara* c) {
+        const std::string text = objectText(c);
+        const std::vector<std::string> parts = e2eParts(text);
+        EXPECT_GT(parts.size(), 14u) << text;
+        return parts.size() > 14 ? parts[13] : "";
+    }
+    // Whether any name of the title file stands anywhere in the description.
+    static bool objectNamesATitle(Chara* c) {
+        const std::string text = objectText(c);
+        for (const char* name : {"Novice", "Famous", "Hero"})
+            if (text.find(name) != std::string::npos) return true;
+        return false;
     }
 
     Chara* gm = nullptr;
@@ -325,16 +347,33 @@
 // client has chosen its slot. Field 13 of that text carries the name.
 TEST_F(ChatTitle, TheShownTitleNameGoesIntoTheListEntryAndTheObject) {
     give(gm, 0, 3, 0);
-    char before[2048];
-    ASSERT_GT(CHAR_makeObjectString(gm->data[CHAR_OBJINDEX], before, sizeof before), 0);
-    EXPECT_EQ(std::string(before).find("Hero"), std::string::npos);
+    EXPECT_FALSE(objectNamesATitle(gm));
     client(kwelproto_zGp_recv, 0);
     EXPECT_EQ(lastList(kGmFd), "Hero|0|3|" + emptyEntries(47));
-    char after[2048];
-    ASSERT_GT(CHAR_makeObjectString(gm->data[CHAR_OBJINDEX], after, sizeof after), 0);
-    const std::vector<std::string> parts = e2eParts(after);
-    ASSERT_GT(parts.size(), 14u) << after;
-    EXPECT_EQ(parts[13], "Hero") << after;
+    EXPECT_EQ(objectTitle(gm), "Hero") << objectText(gm);
+}
+
+// The object text follows each later change of the shown title. Before each removal the name is
+// confirmed, so that its absence afterwards comes from the removal.
+TEST_F(ChatTitle, TheObjectFollowsTheShownTitleUntilItIsGone) {
+    give(gm, 0, 3, 0);
+    give(gm, 1, 1, 1);
+    client(kwelproto_zGp_recv, 0);
+    EXPECT_EQ(objectTitle(gm), "Hero");
+    client(kwelproto_zGp_recv, 1);
+    EXPECT_EQ(objectTitle(gm), "Novice");
+    client(kwelproto_zGp_recv, -1);
+    EXPECT_FALSE(objectNamesATitle(gm));
+    // Thrown away by the client.
+    client(kwelproto_zGp_recv, 1);
+    EXPECT_EQ(objectTitle(gm), "Novice");
+    client(kwelproto_tj_recv, 1);
+    EXPECT_FALSE(objectNamesATitle(gm));
+    // Removed by the command.
+    client(kwelproto_zGp_recv, 0);
+    EXPECT_EQ(objectTitle(gm), "Hero");
+    say(gm, "deltitle 3");
+    EXPECT_FALSE(objectNamesATitle(gm));
 }
 
 // The script function gets the character's index and the old and new title ids, not slot numbers,
